When the packed items of a fragment do not fit together, `unpack()` carries on and builds wrong objects. An unknown operation number is treated as an instruction, an instruction may ask for more code bytes than its run still holds, and an object recorded for an operation may be of the wrong kind. The fault then surfaces far from its cause, if at all. In these three cases the program should stop at once with a message on stderr that says what is wrong, at which operation number and at which address. Sound streams must unpack as before.

The operation stream is written by our own packer and trusted, since the reader checks what it packs. If the stream is inconsistent, the fault therefore lies in the program and not in the input file. `unpack()` never says so. It has three places where it relies on the packer having done its job, and in each of them a mistake produces plausible but wrong objects instead of a diagnosis.

The first place is the `default` branch of the switch. Its comment says that any other number is a packed instruction, but instructions only use the numbers 0 to 31, and the named operations run from `Object` at 32 to `Continue` at 40. Take number 41, reached with `pc` at 0x100. `41 & OperandMask` is 8, so the present code skips a pointer, computes a count of 4, takes four code bytes and links an instruction that nobody packed. With the check, `number >= Object` holds in that branch, and the program ends with "assertion failed: packed items: unknown operation (operation 41, pc 0100)".

The second place is `CodeBytes::next()`, which subtracts `count` from `m_left` without comparing them. Suppose two bytes are left in the run and instruction number 1 asks for four. `m_left` is an unsigned 32-bit count, so it wraps to 4294967294, and the bookkeeping is wrong for the later instructions of the fragment too. The new code returns null when `m_left < count`, and `unpack()` reports that the code bytes run out. An instruction that uses up its run exactly still passes, because the comparison is strict. When no byte run is left at all, `m_left` is 0 and `count` is at least 2, so the same condition covers that case.

The third place is `madeOf()`, which returns whatever object is recorded for an operation's address. For a source position the caller casts the result to `ZOFFLocus` with a `static_cast`, so an instruction recorded there by mistake would be used as a position. The operation byte already determines what the object must be: below `Object` it is a `Processor` item, and for the two source position operations it is a `Locus`. I can therefore check the kind inside `madeOf()` and leave its callers alone. The message uses the object's own `pc()`, because that is the address the object was made for.

I stop the program instead of throwing. `HException` is used elsewhere for things like unresolved operands or expressions nested too deeply, which a file can cause. A broken stream is a programming error, and `Installed::get()` already handles that kind of error by writing "assertion failed: ..." to stderr and calling `abort()`. Unpacking is also triggered by plain accessors such as `first()` and `next()`, whose callers probably do not expect an exception, and a throw halfway through would leave a fragment with only some of its items linked.

The three reports share one helper, `stopUnpacking()`, so that they have the same form. `next()` returns null and does not report by itself, because it knows neither the operation number nor the address, while `unpack()` has both. The address is printed with `%04X`, the format that `printPC()` uses. An unplaced item, whose `pc` is -1, therefore shows as FFFFFFFF.

For a sound stream the results stay the same: the same bytes are handed out, recorded objects are reused, and the address advances by `count`. A lookup that finds no object still gives null, which leads to a new object being made. The extra cost is a comparison or two for each packed instruction and one for each reused object, which is small beside building the objects. The comment above `default` has to change, since it claims every other number for instructions.

Tests should first pin down the sound case: a fragment with several byte runs, one of them used up exactly by its last instruction, and a reused instruction and source position. The three failures need death tests that match the message text. The stream is private to the packed items and their packer, so how a test can produce a broken one still has to be checked.

@@ -17,6 +17,8 @@
 #include "zoff/ZOFFTags.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,16 @@
     memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Ends the program with a message. The reader checks what it packs, so packed items that do not fit
+// together are a fault of the program, not of the file. The number is that of the operation at which
+// the fault shows, and the address is that of its item.
+[[noreturn]] void stopUnpacking(const char* fault, unsigned number, int32_t pc)
+{
+    fprintf(stderr, "assertion failed: packed items: %s (operation %u, pc %04X)\n", fault, number,
+            unsigned(pc));
+    abort();
 }
 
 // The code bytes of a fragment's packed instructions, one instruction after another.
@@ -65,6 +77,9 @@
             }
             ++m_run;
         }
+        // Null tells the caller that the run ends within the instruction, or that no run is left.
+        if (m_left < count)
+            return nullptr;
         const uint8_t* bytes = m_at;
         m_at += count;
         m_left -= count;
@@ -119,7 +134,13 @@
         auto found =
             std::lower_bound(made.begin(), made.end(), operation,
                              [](const Made& a, const uint8_t* wanted) { return a.operation < wanted; });
-        return found != made.end() && found->operation == operation ? found->item : nullptr;
+        ZOFFInsn* item = found != made.end() && found->operation == operation ? found->item : nullptr;
+        // Only instructions and source positions are looked up, and the operation tells which of the
+        // two the object must be.
+        ZOFFKind kind = *operation < Object ? ZOFFKind::Processor : ZOFFKind::Locus;
+        if (item && item->kind() != kind)
+            stopUnpacking("object made earlier has the wrong kind", *operation, item->pc());
+        return item;
     };
     CodeBytes code(m_runs);
     const uint8_t* at = m_stream;
@@ -159,15 +180,20 @@
             if (!at)
                 return;
             break;
-        // Any other number is a packed instruction. Its operand pointer is skipped here because
-        // makeInsn() reads it again from `operation`. The code bytes are taken even when an
-        // earlier object is reused, so the code stays in step with the stream; the address then
-        // advances by the instruction's size, e.g. 0x100 with number 1 goes to 0x104.
+        // A number below Object is a packed instruction; any other that gets here is no operation.
+        // The operand pointer is skipped here because makeInsn() reads it again from `operation`.
+        // The code bytes are taken even when an earlier object is reused, so the code stays in
+        // step with the stream; the address then advances by the instruction's size, e.g. 0x100
+        // with number 1 goes to 0x104.
         default: {
+            if (number >= Object)
+                stopUnpacking("unknown operation", number, pc);
             if (number & OperandMask)
                 at += sizeof(void*);
             unsigned count = 2 * ((number & 3) + 1);
             const uint8_t* bytes = code.next(count);
+            if (!bytes)
+                stopUnpacking("code bytes run out", number, pc);
             ZOFFInsn* insn = madeOf(operation);
             fragment.link(insn ? insn : makeInsn(operation, bytes, pc, adjust), locus);
             pc += int32_t(count);
